The runtime tests build their events with `eventOf`, which always gives the layer a gain and pitch of 1. With those values, a layer whose own gain or pitch is ignored sounds the same as one where they are honoured. Let a test choose both values when it builds an event, and check that they set the level and frequency heard, including for two layers playing together.

`eventOf` fills the layer with the clip index, the loop flag and then two literal ones, which are the `gain` and `pitch` fields of `BankLayer`. Both are neutral as factors. If the runtime dropped a layer's gain, or read the pitch field in place of the gain field, an event from this helper would still play at the same level and speed. Banks can carry other values in these fields, so the tests should use values that make a difference.

I want the choice to sit in `eventOf`, as two trailing parameters that default to 1. Calls that pass only a path, a clip, a loop flag and perhaps a fade time then keep building the same event. A test could overwrite `layers` after the call instead, but it would have to repeat the clip and the loop flag just to change one number. A pitch or gain curve is no substitute either, because it is a separate statement in the bank and probably reaches the mixer by another path. The cost of trailing parameters is that a caller who wants a gain must also spell out the fade time, which I accept for a test helper.

The new test loops one 1000 Hz tone of amplitude 0.5 with the bus at 1, so the layer's values alone decide what is heard. With gain 0.5 and pitch 1, I expect 1000 Hz at 0.25. With gain 1 and pitch 0.5, I expect 500 Hz at 0.5, and almost nothing left at 1000 Hz. With gain 0.25 and pitch 0.75, I expect 750 Hz at 0.125, which also exposes the two fields being swapped. Today `eventOf` can only produce the layer that plays 1000 Hz at 0.5, whichever of these results a test is after.

Layers also need to be kept apart, since one layer's values could leak into another. I therefore add an event whose two layers share the clip: the first has gain 0.5 at normal speed and the second has full gain at half speed. The result should hold 1000 Hz at 0.25 together with 500 Hz at 0.5. The peaks add up to at most 0.75, so the sum stays below full scale.

The measurements need some care. The clip is 4800 frames, which is 100 whole cycles of 1000 Hz at `RATE`, so the loop has no jump at its seam. A window of 9600 output frames holds 200, 150 or 100 whole cycles of 1000, 750 and 500 Hz, so the tones do not leak into each other's measurement. A slowed clip has to be interpolated between samples, so I compare tone levels within 0.01 instead of comparing exact samples. Each instance is stopped immediately before the next one starts, which keeps its tone out of the next capture. How a layer's own values combine with curves is a separate question that this test leaves alone.

@@ -30,11 +30,13 @@
     return b;
 }
 
-BankEvent eventOf(const char* path, int clip, bool loop, int fadeoutMs = 0)
+// An event of one layer. gain and pitch are the layer's own, fixed in the bank; 1 leaves the clip as
+// it is.
+BankEvent eventOf(const char* path, int clip, bool loop, int fadeoutMs = 0, float gain = 1, float pitch = 1)
 {
     BankEvent e;
     e.path = path;
-    e.layers = {{clip, loop, 1, 1}};
+    e.layers = {{clip, loop, gain, pitch}};
     e.fadeoutMs = fadeoutMs;
     return e;
 }
@@ -318,6 +320,38 @@
         EXPECT_NEAR(toneLevel(out, 2, 0, 400, RATE, 0, 4800), 0.4 * c.calm, 0.01) << "Damage " << c.damage;
         EXPECT_NEAR(toneLevel(out, 2, 0, 600, RATE, 0, 4800), 0.4 * c.hurt, 0.01) << "Damage " << c.damage;
     }
+}
+
+TEST_F(Runtime, ALayersOwnGainAndPitchSetItsLevelAndRate)
+{
+    struct Case {
+        const char* path;
+        float gain, pitch;
+    } cases[] = {{"event:/quiet", 0.5f, 1}, {"event:/slow", 1, 0.5f}, {"event:/quietslow", 0.25f, 0.75f}};
+    std::vector<BankEvent> events;
+    for (const Case& c : cases)
+        events.push_back(eventOf(c.path, 0, true, 0, c.gain, c.pitch));
+    // Two layers of the same clip, so values that leaked from one layer to the other would show.
+    BankEvent both = eventOf("event:/both", 0, true, 0, 0.5f);
+    both.layers.push_back({0, true, 1, 0.5f});
+    events.push_back(both);
+    ASSERT_TRUE(captureSystem(bankOf({pcm16Clip(sine(1000, 0.5f, 4800), 1, RATE)}, events, 1.0f), system));
+    for (const Case& c : cases) {
+        SrInstance i = instance(c.path);
+        ASSERT_EQ(srInstanceStart(i), SR_OK);
+        // 9600 frames hold whole cycles of every tone measured here, so none leaks into another.
+        std::vector<float> out = capturePull(9600);
+        EXPECT_NEAR(toneLevel(out, 2, 0, 1000 * c.pitch, RATE, 0, 9600), 0.5 * c.gain, 0.01) << c.path;
+        if (c.pitch != 1) {
+            EXPECT_LT(toneLevel(out, 2, 0, 1000, RATE, 0, 9600), 0.02) << c.path;
+        }
+        ASSERT_EQ(srInstanceStop(i, SR_STOP_IMMEDIATE), SR_OK);
+    }
+    SrInstance b = instance("event:/both");
+    ASSERT_EQ(srInstanceStart(b), SR_OK);
+    std::vector<float> out = capturePull(9600);
+    EXPECT_NEAR(toneLevel(out, 2, 0, 1000, RATE, 0, 9600), 0.25, 0.01);
+    EXPECT_NEAR(toneLevel(out, 2, 0, 500, RATE, 0, 9600), 0.5, 0.01);
 }
 
 TEST_F(Runtime, StaleNullAndReleasedHandlesAreErrors)
